The https tests check the trust settings without a competing system store, so nothing shows that a CA file, directory or in-memory bundle really replaces the store named by CURL_CA_BUNDLE or SSL_CERT_FILE, or that the in-memory bundle replaces the file. A component that quietly accepted either source would pass. Where trust fails, the tests read only the console and the result, not the outcome, libcurl code, HTTP status and attempt count that a host gets on the message. Please cover both, so that a change in who is trusted, or in how a refusal is reported, fails a test.

The trust settings carry a promise: a CA file, a CA directory or a CA bundle in memory replaces the system's store, and the bundle in memory replaces the file. The system-store test works with none of those settings. Its four environments vary CURL_CA_BUNDLE, SSL_CERT_DIR and SSL_CERT_FILE against each other, and no environment sets one of the component's own settings beside them.

That leaves the more important half of the promise open. A host that sets its own CA does so to narrow whom it trusts. If the component added that CA to the system's store instead of replacing the store, every service that ought to be trusted would still be trusted. Tests that only ask whether a good certificate passes cannot see the difference, so the case that matters is the one where the setting is wrong and the system's store is right.

Take m_strCaFile set to stranger-ca.crt while CURL_CA_BUNDLE names ca.crt, with the service running on service.crt. The documented result is that the probe fails and the line stays FR_Waiting. A component that merged the two sources would return FR_Good. The present environments never produce this combination, whereas the new suite expects FR_Waiting for it and fails on FR_Good.

I want each setting in both directions: with the issuer while the system's store lacks it, and without the issuer while the system's store has it. The first direction shows that the setting is used, and the second shows that nothing else is used. The bundle in memory needs two more cases, with a file that disagrees with it, because its precedence over the file is a separate promise. That makes eight cases, and in each the system's store would give the opposite verdict.

The system's store can be reached through more than one variable. A component could ignore CURL_CA_BUNDLE once a setting is present and still pick up SSL_CERT_FILE, so each case runs twice, once by each route. In both runs the remaining variables are unset, so that whatever the machine exports cannot take part. The present environments already show that each of the two routes works when no setting is made, which is the control for these cases.

A directory without the issuer needs a real directory. A path that does not exist could fail for a different reason than missing trust, and that would prove less. An empty TemporaryDirectory gives a valid setting in which no issuer can be found.

The loop in the system-store test already does what each new case needs: it creates a front end, sends one line, pumps until a verdict or a second failed probe, and drains the queues. The first half of ProbeAndLineSayWhy does nearly the same by hand. A third copy would be a poor choice, so I move this sequence into JudgeOneLine and let all three tests use it. The stopping condition stays as the loop has it, and ProbeAndLineSayWhy still requires two probe lines with its own address.

There is an ordering constraint to keep. The environment must be in place before the filter is created and restored only after the filter is destroyed. With the console local to JudgeOneLine and the variables held by an object in the caller's scope, that follows from scoping. The message is read after the queues are drained and before the test's own reference is released, which is the order the loop has today.

FR_Waiting alone is weak evidence, since a missing file or a dead service would also leave a line waiting. The shared expectation therefore also requires that the probe lines carry libcurl's text for a peer certificate that is not OK, and that the service is never announced as available. For a trusted service it requires exactly one announcement and the outcome Verdict. The fourth environment of the system-store test gains this too: its wrong bundle must now fail for the right reason. I leave the more specific detail out here, because it may depend on which certificates the service sends along.

The second gap is in ProbeAndLineSayWhy. After the line comes back, the test checks m_Result and the console. A host, however, can act on m_eOutcome, m_nCurlCode, m_nHttpStatus and m_nAttempts, and the test reads none of them. For the case Expired, a message with FR_Error but an m_nCurlCode of 0 passes today. With the new checks it must carry TransferFailed, CURLE_PEER_FAILED_VERIFICATION, an HTTP status of 0 and one attempt.

The missing client certificate is the awkward case. Over TLS 1.3 the request may meet the closed connection first, so two reasons are accepted, and the struct holds them as szReason, szDetail, szOtherReason and szOtherDetail. Two more parallel fields for the codes would let a receive error's code pass beside a send error's text. I prefer one record per cause, holding code, reason and detail together, and a list of causes per case. The null test in SaysWhy then has no purpose and goes.

With that shape, the code on the message selects the cause, and the console must give the text of that same cause. If the code is CURLE_SEND_ERROR, only "Failed sending data to the peer" will do. A code that belongs to no cause fails outright and prints the console text. The probe has no message that carries a code, so there any of the case's causes is accepted, as now.

An attempt count of 1 deserves a thought, since the component may resend a request that fails on a kept connection. The line here goes to a different service from the one the probe reached, so its connection is new. EveryFailureAtOnce also turns retries off. The count is therefore fixed, and a higher one would mean that the component retries a certificate it has already refused.

I considered adding a file and a directory that disagree, and a client certificate from a foreign issuer. The settings do not state how the first pair combines, and the wording of the second refusal depends on the TLS library, so expectations there would be guesses. The console texts expected today all stay as strict as they are. The only new dependency is on libcurl's error constants, for which I include its header directly.

@@ -1,10 +1,13 @@
 // The component over https against the reference service, with throwaway
 // certificates made by openssl for each run of the suite.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,9 @@
 constexpr std::chrono::seconds DEADLINE{15};
 const char* const GOOD_LINE = "65:65:This is a test!";
 const char* const BAD_LINE = "65:65:Darn it!";
+// libcurl's general text for a server certificate that fails verification; the cases that share it
+// are told apart by their detail.
+const char* const PEER_NOT_OK = "SSL peer certificate or SSH remote key was not OK";
 
 // One set of certificates for the whole program.
 class Certificates {
@@ -145,6 +151,66 @@
     size_t m_nSize = 0;
     std::unique_ptr<ChatFilter> m_Filter = std::make_unique<ChatFilter>();
 };
+
+// What became of one line that had a front end of its own.
+struct LineRun {
+    // False when neither a verdict nor a second failed probe came within DEADLINE.
+    bool bEnded = false;
+    ChatFilterMessage::FilterResult eVerdict = ChatFilterMessage::FR_Waiting;
+    ChatFilterMessage::Outcome eOutcome = ChatFilterMessage::Outcome::Pending;
+    std::string strPrinted;
+};
+
+// Sends GOOD_LINE through a new front end, with the trust settings and the environment as they are
+// now. The front end is gone again on return, so the caller may then change both.
+LineRun JudgeOneLine(const std::string& strCheckUrl) {
+    ChatFilterThread::m_ChatFilterAddress = strCheckUrl;
+    ConsoleReadingFilter console;
+    ChatFilterMessage* pMsg = quillon_test::NewMessage(GOOD_LINE);
+    console.Filter().AddMessage(pMsg);
+    LineRun run;
+    run.bEnded = console.UpdateUntil([&] {
+        // Stops at a verdict or at the second failed probe. The second way out is what ends a run
+        // against a service that is not trusted, where no verdict comes.
+        return pMsg->m_Result != ChatFilterMessage::FR_Waiting ||
+               Occurrences(console.Printed(), "CURL: Cannot connect") >= 2;
+    });
+    // The queues are class-wide, so a line still waiting would otherwise be met by the next
+    // filter. pMsg stays valid through the reference held here, released below.
+    quillon_test::DrainQueues(console.Filter());
+    run.eVerdict = pMsg->m_Result;
+    run.eOutcome = pMsg->m_eOutcome;
+    run.strPrinted = console.Printed();
+    pMsg->Release();
+    return run;
+}
+
+// How the console line of a failed probe starts; the reason follows.
+std::string ProbeFailureStart(const std::string& strCheckUrl) {
+    return "CURL: Cannot connect to chat filter " + strCheckUrl + " (";
+}
+
+// FR_Good: the service was trusted, found available once, and judged the line. FR_Waiting: it was
+// never found available, every probe counted here failed over its certificate and not for some
+// other reason, and the line was not handed back.
+void ExpectTrustResult(const LineRun& run, const std::string& strCheckUrl,
+                       ChatFilterMessage::FilterResult eVerdict) {
+    const size_t nAvailable =
+        Occurrences(run.strPrinted, "Chat filter available - '" + strCheckUrl + "'");
+    const size_t nRefused =
+        Occurrences(run.strPrinted, ProbeFailureStart(strCheckUrl) + PEER_NOT_OK + ": ");
+    EXPECT_TRUE(run.bEnded) << run.strPrinted;
+    EXPECT_EQ(run.eVerdict, eVerdict) << run.strPrinted;
+    if (eVerdict == ChatFilterMessage::FR_Good) {
+        EXPECT_EQ(run.eOutcome, ChatFilterMessage::Outcome::Verdict);
+        EXPECT_EQ(nAvailable, 1u) << run.strPrinted;
+        EXPECT_EQ(nRefused, 0u) << run.strPrinted;
+    } else {
+        EXPECT_EQ(run.eOutcome, ChatFilterMessage::Outcome::Pending);
+        EXPECT_EQ(nAvailable, 0u) << run.strPrinted;
+        EXPECT_GE(nRefused, 2u) << run.strPrinted;
+    }
+}
 
 struct TrustCase {
     const char* szName;
@@ -241,6 +307,21 @@
     std::string m_strSaved;
 };
 
+// The three variables that name the system's store, for as long as it lives. A null one is unset,
+// so nothing that the machine exports takes part.
+class ScopedSystemStore {
+public:
+    ScopedSystemStore(const char* szBundle, const char* szDirectory, const char* szFile)
+        : m_Bundle("CURL_CA_BUNDLE", szBundle),
+          m_Directory("SSL_CERT_DIR", szDirectory),
+          m_File("SSL_CERT_FILE", szFile) {}
+
+private:
+    const ScopedEnvironment m_Bundle;
+    const ScopedEnvironment m_Directory;
+    const ScopedEnvironment m_File;
+};
+
 // With none of the trust settings, the system's store is found as curl finds
 // it: CURL_CA_BUNDLE first, else SSL_CERT_DIR and SSL_CERT_FILE.
 TEST(HttpsSystemStore, IsFoundAsCurlFindsIt) {
@@ -266,55 +347,117 @@
         {strOtherCa.c_str(), strCaDirectory.c_str(), strCa.c_str(), ChatFilterMessage::FR_Waiting},
     };
     for (const Environment& environment : environments) {
-        // All three are declared before the console, so the variables are set before its filter is
-        // created and restored only after that filter is destroyed.
-        const ScopedEnvironment bundle("CURL_CA_BUNDLE", environment.szBundle);
-        const ScopedEnvironment directory("SSL_CERT_DIR", environment.szDirectory);
-        const ScopedEnvironment file("SSL_CERT_FILE", environment.szFile);
-        ChatFilterThread::m_ChatFilterAddress = pService->CheckUrl();
-        ConsoleReadingFilter console;
-        ChatFilterMessage* pMsg = quillon_test::NewMessage(GOOD_LINE);
-        console.Filter().AddMessage(pMsg);
-        EXPECT_TRUE(console.UpdateUntil([&] {
-            // Stops at a verdict or at the second failed probe. The second way out is what ends
-            // row 4, where no verdict comes.
-            return pMsg->m_Result != ChatFilterMessage::FR_Waiting ||
-                   Occurrences(console.Printed(), "CURL: Cannot connect") >= 2;
-        }));
-        // The queues are class-wide, so a line still waiting would otherwise be met by the next
-        // round's filter. pMsg stays valid for the check below through the test's own reference,
-        // released at the end of the round.
-        quillon_test::DrainQueues(console.Filter());
-        EXPECT_EQ(pMsg->m_Result, environment.eVerdict)
-            << (environment.szBundle != nullptr ? environment.szBundle : "-") << " "
-            << (environment.szDirectory != nullptr ? environment.szDirectory : "-");
-        pMsg->Release();
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << "bundle " << environment.szBundle << ", directory "
+                     << environment.szDirectory << ", file " << environment.szFile);
+        // Set before JudgeOneLine creates its filter and restored only after that filter is
+        // destroyed.
+        const ScopedSystemStore store(environment.szBundle, environment.szDirectory,
+                                      environment.szFile);
+        ExpectTrustResult(JudgeOneLine(pService->CheckUrl()), pService->CheckUrl(),
+                          environment.eVerdict);
+    }
+}
+
+struct PrecedenceCase {
+    const char* szName;
+    // Run inside the test, for the same reasons as in TrustCase.
+    std::function<void()> trust;
+    // The only CA in the system's store, by its name among the certificates.
+    const char* szSystemCa;
+    ChatFilterMessage::FilterResult eVerdict;
+};
+
+class TrustPrecedence : public testing::TestWithParam<PrecedenceCase> {};
+
+// A trust setting replaces the system's store and is not added to it. In every case the system's
+// store alone would lead to the opposite verdict.
+TEST_P(TrustPrecedence, SettingReplacesTheSystemStore) {
+    const quillon_test::SavedWorkerSettings saved;
+    quillon_test::EveryFailureAtOnce();
+    const auto pService = StartService("service.crt");
+    GetParam().trust();
+    const std::string strSystemCa = Certificates::Path(GetParam().szSystemCa);
+    // Both routes to the system's store, since one could be closed and the other left open.
+    {
+        SCOPED_TRACE("system's store named by CURL_CA_BUNDLE");
+        const ScopedSystemStore store(strSystemCa.c_str(), nullptr, nullptr);
+        ExpectTrustResult(JudgeOneLine(pService->CheckUrl()), pService->CheckUrl(),
+                          GetParam().eVerdict);
+    }
+    {
+        SCOPED_TRACE("system's store named by SSL_CERT_FILE");
+        const ScopedSystemStore store(nullptr, nullptr, strSystemCa.c_str());
+        ExpectTrustResult(JudgeOneLine(pService->CheckUrl()), pService->CheckUrl(),
+                          GetParam().eVerdict);
+    }
+}
+
+// ca.crt issued the service's certificate and stranger-ca.crt did not.
+INSTANTIATE_TEST_SUITE_P(
+    Https, TrustPrecedence,
+    testing::Values(
+        PrecedenceCase{
+            "FileWithTheIssuer",
+            [] { ChatFilterThread::m_strCaFile = Certificates::Path("ca.crt"); },
+            "stranger-ca.crt", ChatFilterMessage::FR_Good},
+        PrecedenceCase{
+            "FileWithoutTheIssuer",
+            [] { ChatFilterThread::m_strCaFile = Certificates::Path("stranger-ca.crt"); },
+            "ca.crt", ChatFilterMessage::FR_Waiting},
+        PrecedenceCase{
+            "DirectoryWithTheIssuer",
+            [] { ChatFilterThread::m_strCaDirectory = Certificates::Path("ca-directory"); },
+            "stranger-ca.crt", ChatFilterMessage::FR_Good},
+        PrecedenceCase{"DirectoryWithoutTheIssuer",
+                       [] {
+                           // A directory that exists and holds no CA at all.
+                           static const quillon_test::TemporaryDirectory empty;
+                           ChatFilterThread::m_strCaDirectory = empty.Path();
+                       },
+                       "ca.crt", ChatFilterMessage::FR_Waiting},
+        PrecedenceCase{
+            "MemoryWithTheIssuer",
+            [] { ChatFilterThread::m_strCaPem = FileText(Certificates::Path("ca.crt")); },
+            "stranger-ca.crt", ChatFilterMessage::FR_Good},
+        PrecedenceCase{
+            "MemoryWithoutTheIssuer",
+            [] { ChatFilterThread::m_strCaPem = FileText(Certificates::Path("stranger-ca.crt")); },
+            "ca.crt", ChatFilterMessage::FR_Waiting},
+        // The bundle in memory replaces the file as well, whichever of the two has the issuer.
+        PrecedenceCase{"MemoryWithTheIssuerBesideAFile",
+                       [] {
+                           ChatFilterThread::m_strCaPem = FileText(Certificates::Path("ca.crt"));
+                           ChatFilterThread::m_strCaFile = Certificates::Path("stranger-ca.crt");
+                       },
+                       "stranger-ca.crt", ChatFilterMessage::FR_Good},
+        PrecedenceCase{"MemoryWithoutTheIssuerBesideAFile",
+                       [] {
+                           ChatFilterThread::m_strCaPem =
+                               FileText(Certificates::Path("stranger-ca.crt"));
+                           ChatFilterThread::m_strCaFile = Certificates::Path("ca.crt");
+                       },
+                       "ca.crt", ChatFilterMessage::FR_Waiting}),
+    [](const testing::TestParamInfo<PrecedenceCase>& info) { return info.param.szName; });
+
+// One way for a transfer to fail: libcurl's code, the generic reason that goes with the code, and
+// what libcurl found, which follows the reason ("" takes any detail).
+struct Cause {
+    CURLcode eCode;
+    const char* szReason;
+    const char* szDetail;
+};
 
 struct UntrustedCase {
     const char* szName;
     const char* szCertificate;
     Clients clients;
-    // The generic reason, and what libcurl found, which follows it.
-    const char* szReason;
-    const char* szDetail;
-    // Over TLS 1.3 a client learns that its certificate was wanted only after
-    // its handshake: the request may meet the closed connection first, and
-    // what the system says then varies ("" takes any detail).
-    const char* szOtherReason = nullptr;
-    const char* szOtherDetail = nullptr;
-};
-
-// The reason and the detail (or the other ones), on one line that starts as given.
-bool SaysWhy(const std::string& strPrinted, const std::string& strStart, const UntrustedCase& c) {
-    const auto says = [&](const std::string& strLine, const char* szReason, const char* szDetail) {
-        // The null test comes first because a case without another reason passes null here, which
-        // must not be added to a string. rfind() from position 0 asks whether the line starts with
-        // the text; the detail may stand anywhere in it, and "" is found in any line.
-        return szReason != nullptr && strLine.rfind(strStart + szReason + ": ", 0) == 0 &&
-               strLine.find(szDetail) != std::string::npos;
-    };
+    // More than one where timing decides how the refusal is met.
+    std::vector<Cause> causes;
+};
+
+// The cause's reason and detail, on one line that starts as given.
+bool SaysWhy(const std::string& strPrinted, const std::string& strStart, const Cause& cause) {
     std::istringstream lines(strPrinted);
     std::string strLine;
     while (std::getline(lines, strLine)) {
@@ -324,12 +467,22 @@
             // the next.
             strLine.erase(0, 1);
         }
-        if (says(strLine, c.szReason, c.szDetail) ||
-            says(strLine, c.szOtherReason, c.szOtherDetail)) {
+        // rfind() from position 0 asks whether the line starts with the text; the detail may stand
+        // anywhere in it, and "" is found in any line.
+        if (strLine.rfind(strStart + cause.szReason + ": ", 0) == 0 &&
+            strLine.find(cause.szDetail) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// For a probe, which has no message to carry libcurl's code: any of the causes will do.
+bool SaysAnyCause(const std::string& strPrinted, const std::string& strStart,
+                  const std::vector<Cause>& causes) {
+    return std::any_of(causes.begin(), causes.end(), [&](const Cause& cause) {
+        return SaysWhy(strPrinted, strStart, cause);
+    });
 }
 
 class UntrustedService : public testing::TestWithParam<UntrustedCase> {};
@@ -346,22 +499,15 @@
     // the address alone.
     const auto pTrusted = StartService("service.crt");
 
-    {
-        ChatFilterThread::m_ChatFilterAddress = pUntrusted->CheckUrl();
-        ConsoleReadingFilter console;
-        ChatFilterMessage* pMsg = quillon_test::NewMessage(GOOD_LINE);
-        console.Filter().AddMessage(pMsg);
-        const std::string strProbeLine =
-            "CURL: Cannot connect to chat filter " + pUntrusted->CheckUrl() + " (";
-        // Waiting for a second failed probe shows that the component tries again, and that the
-        // line is still Waiting after a failure.
-        EXPECT_TRUE(console.UpdateUntilPrinted(strProbeLine, 2));
-        EXPECT_TRUE(SaysWhy(console.Printed(), strProbeLine, c)) << console.Printed();
-        EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Waiting);
-        // Takes the unjudged line out of the class-wide queue before the second filter is created.
-        quillon_test::DrainQueues(console.Filter());
-        pMsg->Release();
-    }
+    const std::string strProbeLine = ProbeFailureStart(pUntrusted->CheckUrl());
+    const LineRun run = JudgeOneLine(pUntrusted->CheckUrl());
+    EXPECT_TRUE(run.bEnded) << run.strPrinted;
+    // A second failed probe shows that the component tries again, and that the line is still
+    // Waiting after a failure.
+    EXPECT_GE(Occurrences(run.strPrinted, strProbeLine), 2u) << run.strPrinted;
+    EXPECT_TRUE(SaysAnyCause(run.strPrinted, strProbeLine, c.causes)) << run.strPrinted;
+    EXPECT_EQ(run.eVerdict, ChatFilterMessage::FR_Waiting);
+    EXPECT_EQ(run.eOutcome, ChatFilterMessage::Outcome::Pending);
 
     ChatFilterThread::m_ChatFilterAddress = pTrusted->CheckUrl();
     ConsoleReadingFilter console;
@@ -375,16 +521,27 @@
     EXPECT_TRUE(
         console.UpdateUntil([&] { return pMsg->m_Result != ChatFilterMessage::FR_Waiting; }));
     EXPECT_EQ(pMsg->m_Result, ChatFilterMessage::FR_Error);
-    EXPECT_TRUE(SaysWhy(console.Printed(), "Curl error processing the filter request! ('", c))
-        << console.Printed();
+    // What a host can act on without reading the console: the one transfer failed, unanswered.
+    EXPECT_EQ(pMsg->m_eOutcome, ChatFilterMessage::Outcome::TransferFailed);
+    EXPECT_EQ(pMsg->m_nHttpStatus, 0);
+    EXPECT_EQ(pMsg->m_nAttempts, 1);
+    // The code on the message picks the cause, so the console has to give the reason of that same
+    // code and not of another cause of the case.
+    const auto cause = std::find_if(c.causes.begin(), c.causes.end(), [&](const Cause& candidate) {
+        return static_cast<int32_t>(candidate.eCode) == pMsg->m_nCurlCode;
+    });
+    if (cause == c.causes.end()) {
+        ADD_FAILURE() << "unexpected libcurl code " << pMsg->m_nCurlCode << ": "
+                      << console.Printed();
+    } else {
+        EXPECT_TRUE(
+            SaysWhy(console.Printed(), "Curl error processing the filter request! ('", *cause))
+            << console.Printed();
+    }
     // The error line also quotes the chat line it concerns, and does so exactly once.
     EXPECT_EQ(Occurrences(console.Printed(), std::string("') - '") + GOOD_LINE + "'.\n\r"), 1u);
     pMsg->Release();
 }
-
-// libcurl's general text for a server certificate that fails verification; the cases that share it
-// are told apart by their detail.
-const char* const PEER_NOT_OK = "SSL peer certificate or SSH remote key was not OK";
 
 // The first three cases vary the server's certificate. The last has a good one, but the service
 // wants a client certificate and none is set. The texts are worded by libcurl and the TLS library,
@@ -392,16 +549,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Https, UntrustedService,
     testing::Values(
-        UntrustedCase{"UnknownIssuer", "stranger.crt", Clients::Any, PEER_NOT_OK,
-                      "SSL certificate problem: unable to get local issuer certificate"},
-        UntrustedCase{"WrongHostName", "wrong-host.crt", Clients::Any, PEER_NOT_OK,
-                      "SSL: no alternative certificate subject name matches target host name "
-                      "'127.0.0.1'"},
-        UntrustedCase{"Expired", "expired.crt", Clients::Any, PEER_NOT_OK,
-                      "SSL certificate problem: certificate has expired"},
-        UntrustedCase{"ClientCertificateMissing", "service.crt", Clients::WithCertificate,
-                      "Failure when receiving data from the peer", "alert certificate required",
-                      "Failed sending data to the peer", ""}),
+        UntrustedCase{"UnknownIssuer",
+                      "stranger.crt",
+                      Clients::Any,
+                      {{CURLE_PEER_FAILED_VERIFICATION, PEER_NOT_OK,
+                        "SSL certificate problem: unable to get local issuer certificate"}}},
+        UntrustedCase{"WrongHostName",
+                      "wrong-host.crt",
+                      Clients::Any,
+                      {{CURLE_PEER_FAILED_VERIFICATION, PEER_NOT_OK,
+                        "SSL: no alternative certificate subject name matches target host name "
+                        "'127.0.0.1'"}}},
+        UntrustedCase{"Expired",
+                      "expired.crt",
+                      Clients::Any,
+                      {{CURLE_PEER_FAILED_VERIFICATION, PEER_NOT_OK,
+                        "SSL certificate problem: certificate has expired"}}},
+        // Over TLS 1.3 a client learns that its certificate was wanted only after its handshake:
+        // the request may meet the closed connection first, and what the system says then varies.
+        UntrustedCase{"ClientCertificateMissing",
+                      "service.crt",
+                      Clients::WithCertificate,
+                      {{CURLE_RECV_ERROR, "Failure when receiving data from the peer",
+                        "alert certificate required"},
+                       {CURLE_SEND_ERROR, "Failed sending data to the peer", ""}}}),
     [](const testing::TestParamInfo<UntrustedCase>& info) { return info.param.szName; });
 
 }  // namespace
